The wait tests make their requests only through `timed_web_request`, the wait that handles the calling thread's events. The sleeping wait that threads without events use, `stoppable_web_request` with a `RequestStop`, is declared beside it with its own promises, and these tests check none of them.

Please cover it here: the total limit, which wakes must not extend; a stop that ends every request waiting on it, frees the connection and refuses later requests; service alongside a waiting GUI thread and after the workers have been ended; and `RequestStop::wait` itself. Existing checks must stay as strict as they are.

The opening comment of these tests says what they are about: the caller's wait, its limit, the re-arm by events, nesting, two threads, abandoned workers and the program's end. All of that describes `timed_web_request`, whose caller keeps handling events while a worker fetches. The same header declares a second kind of wait, `stoppable_web_request`, whose caller sleeps and which is governed by a `RequestStop`. No request in these tests goes through it, so a regression in its limit or its stop would pass here unnoticed.

The two waits differ exactly where a mistake is easy. The event-handling wait bounds each single wait, and every event handled on the calling thread starts a new one. The sleeping wait bounds the whole request by `limit`. The two probably share the worker and the channel underneath, so someone unifying their code could carry the re-arm from one to the other. That would turn a firm limit into one that a busy piece of work never reaches.

I put the new cases next to their counterparts in the existing suite. The value lies in the contrast: the silent server with a limit, the late answer, the second thread and the abandoned worker each have a version for the sleeping caller. Someone who changes one of the waits then finds the other one directly beside it. The opening comment has to grow as well, because it would otherwise describe only half of what follows.

Most of the new requests differ only in the server, the stop and the limit, so a small helper that builds the URL and calls `stoppable_web_request` keeps the cases short. Its default limit is 20 s. That is deliberately longer than the time bounds asserted around it, so that a stop that fails to work cannot be mistaken for a limit that does.

Timing a stop is the delicate part. The shutdown cases fire after a fixed delay of 200 ms, which is usually enough but does not prove that the request has reached the server. For the stop I prefer a server script that never answers and calls back when a request arrives. The stop then falls while the exchange is really open, however slow the machine is. The callback needs `std::function`, hence the extra standard include.

That callback refers to the stop and to a counter, and it runs on a thread of the server. I therefore declare both before the `RawServer` in each case, so that they are destroyed after it. The counter is atomic because several connections may be served at the same time.

The first pair of examples is about the limit. On a silent server with a limit of 1 s, the sleeping request has to give empty bytes after at least 0.99 s and in less than 5 s, the same bounds that the event-handling case uses. I also check that the stop is still unset afterwards, because a request that runs out of time must not stop the other requests of the same piece of work.

The second example is the one that separates the two waits. The server answers after 2.5 s, the limit is 1 s, and another thread calls `wake()` every 100 ms. In the existing case with a 300 ms ticker the same delay and the same limit give `"late"`, because each firing starts a new wait. For the sleeping request the result must be `""`. The lower bound of 0.99 s also catches the opposite fault, in which a wake ends the request too early.

For the shared stop I use three callers on one silent server, and the stop comes when the third request arrives. All three bodies start as `"untouched"` and have to end as `""`, within 10 s in all. A fourth request with its own stop goes to another server, which answers after 1.5 s, and it must still return `"other"`. Without that fourth request, an implementation with one process-wide stop would pass.

Stopping has consequences beyond the returned value. The header promises that the exchange is abandoned and that every later request on the same stop returns without asking. So one case waits for the server to see its connection closed, checks that the workers end, and then makes a second request on the same stop. The server must have recorded exactly 1 request after that.

The sleeping caller also has to coexist with the GUI thread. While the GUI thread waits 1.5 s for `"gui"`, a second thread asks a fast server and must have its answer first. I check the response headers in the same case by looking for `Connection: close`, which the test server's complete responses carry. I do not assert anything about the headers after a limit or a stop, because the interface only promises them once the exchange has finished.

The case about waiting threads already shows that a request made after `end_request_workers` is still served. I add the sleeping request after that existing check and not before it, so that the event-handling request remains the first one after the end of the workers and loses none of its meaning. The last `end_request_workers(2s)` then covers the worker of both requests.

`RequestStop::wait` is public in its own right, so it gets direct cases. A condition that becomes true after 200 ms, followed by a wake, must give true in less than 10 s although the limit is 20 s. A condition that never holds must give false, once after a limit of 300 ms and once because a stop arrives. I leave out the situation in which the condition holds and the stop has come as well, because the interface does not clearly say which of them wins.

I also considered a shutdown case for the sleeping request, but the documented promise of a prompt end is made for waits that handle events, and a test should not invent a guarantee. The price of the new cases is a few more seconds of running time, mostly from the 1 s limits and the 1.5 s answers. I accept that, since much shorter delays would bring the expected and the faulty outcomes too close together on a loaded machine.

@@ -1,10 +1,12 @@
 // The caller's wait: its limit, the re-arm by events, nesting on one thread,
-// requests from two threads, abandoned workers and the program's end.
+// requests from two threads, abandoned workers and the program's end; and the
+// sleeping wait of threads that handle no events: its limit, wakes and stop.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,16 @@
     };
 }
 
+// Never answers either, but calls `arrived` for every request that comes in.
+RawServer::Script silent_telling(std::function<void()> arrived) {
+    return [=](const std::string&) {
+        arrived();
+        RawReply reply;
+        reply.silent = true;
+        return reply;
+    };
+}
+
 RawServer::Script answer_after(std::chrono::milliseconds delay, std::string body) {
     return [=](const std::string&) {
         return RawReply{testing::http_response("200 OK", "", body), false, delay};
@@ -49,6 +61,12 @@
     RequestOptions o;
     o.timeout_seconds = seconds;
     return o;
+}
+
+// A request whose caller sleeps instead of handling events.
+Bytes sleeping_request(const RawServer& server, RequestStop& stop,
+                       std::chrono::milliseconds limit = 20s, Text* headers = nullptr) {
+    return stoppable_web_request(local_url(server), stop, limit, headers);
 }
 
 TEST(Wait, LimitOnASilentServerGivesEmptyBytes) {
@@ -62,6 +80,18 @@
     EXPECT_GE(waited, 0.99);
     EXPECT_LT(waited, 5.0);
     EXPECT_EQ(headers, "");
+}
+
+TEST(Wait, SleepingLimitOnASilentServerGivesEmptyBytes) {
+    RawServer server(silent());
+    RequestStop stop;
+    const auto start = Clock::now();
+    EXPECT_EQ(sleeping_request(server, stop, 1s), "");
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.99);
+    EXPECT_LT(waited, 5.0);
+    // The limit ends this request only; others on the same stop go on.
+    EXPECT_FALSE(stop.stopped());
 }
 
 TEST(Wait, ZeroOrNegativeLimitMeansTheDefault) {
@@ -84,6 +114,25 @@
     EXPECT_GE(ticks, 5);
 }
 
+TEST(Wait, WakesDoNotExtendTheSleepingLimit) {
+    // Unlike an event of the calling thread, a wake starts no new wait: the
+    // limit of 1 s holds for the whole request, so the answer at 2.5 s is late.
+    RawServer server(answer_after(2500ms, "late"));
+    RequestStop stop;
+    std::atomic<bool> returned{false};
+    std::thread waker([&] {
+        while (!returned.load()) {
+            stop.wake();
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(sleeping_request(server, stop, 1s), "");
+    EXPECT_GE(seconds_since(start), 0.99);
+    returned = true;
+    waker.join();
+}
+
 TEST(Wait, WithoutEventsTheLimitEndsALateAnswer) {
     RawServer server(answer_after(2500ms, "late"));
     EXPECT_EQ(timed_web_request(local_url(server), limit_of(1)), "");
@@ -129,6 +178,26 @@
     EXPECT_EQ(inner, "inner");
 }
 
+TEST(Wait, SleepingThreadIsServedWhileTheGuiThreadWaits) {
+    RawServer slow(answer_after(1500ms, "gui"));
+    RawServer fast(answer_after(0ms, "search"));
+    RequestStop stop;
+    std::atomic<bool> gui_returned{false};
+    Bytes other;
+    Text headers;
+    bool other_first = false;
+    std::thread search([&] {
+        other = sleeping_request(fast, stop, 20s, &headers);
+        other_first = !gui_returned.load();
+    });
+    EXPECT_EQ(timed_web_request(local_url(slow)), "gui");
+    gui_returned = true;
+    search.join();
+    EXPECT_EQ(other, "search");
+    EXPECT_TRUE(other_first);
+    EXPECT_NE(headers.find("Connection: close"), Text::npos);
+}
+
 TEST(Wait, SecondThreadRequestsWhileTheGuiThreadWaits) {
     RawServer slow(answer_after(1500ms, "gui"));
     RawServer fast(answer_after(0ms, "startup"));
@@ -146,6 +215,33 @@
     EXPECT_TRUE(other_first);
 }
 
+TEST(Wait, OneStopEndsEveryRequestWaitingOnIt) {
+    // The stop comes once all the callers' requests have reached the server; a
+    // request on a stop of its own is answered all the same.
+    constexpr int kCallers = 3;
+    RequestStop stop;
+    std::atomic<int> arrived{0};
+    RawServer silent_server(silent_telling([&] {
+        if (++arrived == kCallers) stop.stop();
+    }));
+    RawServer other_server(answer_after(1500ms, "other"));
+    RequestStop other_stop;
+    Bytes other;
+    std::thread unrelated([&] { other = sleeping_request(other_server, other_stop); });
+    std::vector<Bytes> bodies(kCallers, "untouched");
+    std::vector<std::thread> callers;
+    const auto start = Clock::now();
+    for (Bytes& body : bodies)
+        callers.emplace_back(
+            [&silent_server, &stop, &body] { body = sleeping_request(silent_server, stop); });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_LT(seconds_since(start), 10.0);
+    for (const Bytes& body : bodies) EXPECT_EQ(body, "");
+    unrelated.join();
+    EXPECT_EQ(other, "other");
+    EXPECT_FALSE(other_stop.stopped());
+}
+
 TEST(Wait, AbandonedWorkerDelaysNothingAndFreesItsConnection) {
     RawServer silent_server(silent());
     RawServer fast(answer_after(0ms, "next"));
@@ -156,6 +252,17 @@
     // The abandoned worker notices, closes its connection and ends by itself.
     EXPECT_TRUE(silent_server.wait_for_closed(1, 5s));
     EXPECT_TRUE(end_request_workers(5s));
+}
+
+TEST(Wait, StopFreesTheConnectionAndRefusesLaterRequests) {
+    RequestStop stop;
+    RawServer server(silent_telling([&] { stop.stop(); }));
+    EXPECT_EQ(sleeping_request(server, stop), "");
+    EXPECT_TRUE(server.wait_for_closed(1, 5s));
+    EXPECT_TRUE(end_request_workers(5s));
+    // The stop lasts: a later request on it does not reach the server.
+    EXPECT_EQ(sleeping_request(server, stop), "");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A thread whose request has ended waits for the next: requests one after
@@ -174,6 +281,8 @@
     for (const Bytes& body : bodies) EXPECT_EQ(body, "page");
     EXPECT_TRUE(end_request_workers(2s));
     EXPECT_EQ(timed_web_request(local_url(server), limit_of(5)), "page");
+    RequestStop stop;
+    EXPECT_EQ(sleeping_request(server, stop), "page");
     EXPECT_TRUE(end_request_workers(2s));
 }
 
@@ -201,5 +310,35 @@
     reset_shutdown_for_tests();
 }
 
+TEST(Wait, StopWaitEndsOnceItsConditionHolds) {
+    RequestStop stop;
+    std::atomic<bool> ready{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(200ms);
+        ready = true;
+        stop.wake();
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(stop.wait([&] { return ready.load(); }, 20s));
+    EXPECT_LT(seconds_since(start), 10.0);
+    other.join();
+}
+
+TEST(Wait, StopWaitEndsAtItsLimitOrAtTheStop) {
+    RequestStop stop;
+    const auto never = [] { return false; };
+    auto start = Clock::now();
+    EXPECT_FALSE(stop.wait(never, 300ms));
+    EXPECT_GE(seconds_since(start), 0.29);
+    std::thread other([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.stop();
+    });
+    start = Clock::now();
+    EXPECT_FALSE(stop.wait(never, 20s));
+    EXPECT_LT(seconds_since(start), 10.0);
+    other.join();
+}
+
 }  // namespace
 }  // namespace tumbrix
